Reminder sounds are timed by the length the player reports, and that goes wrong both ways. A file whose length is never reported is cut off after ten seconds, even while it plays well. A long file that gets stuck holds up the queued sounds for its whole length. Please judge a sound by whether playback is moving forward: let it run while it does, and give up soon after it stops. A sound that reaches its end without the player announcing it should count as played. The existing limit of about an hour should remain, including for files of unknown length.

The watchdog has two settings today. `StartNext` starts it with `StartLimitMs`, which is 10000, and the `durationChanged` handler restarts it with the reported length, capped at 3600000, plus `EndSlackMs`, which is 5000. When it fires, the constructor's lambda calls `Finish(false)`. So the watchdog knows how long a file should take, but it never looks at whether the file is actually playing.

That assumption fails in two directions. If the player never reports a positive duration, the handler never extends the timer, and a healthy file is stopped ten seconds after it was started. If the duration is reported but playback then hangs, or never begins, the timer still allows the full length. `TReminderAlerts.cpp` passes each task's reminder sound to `Play`, and `TReminderSound.h` says the files play one after the other, so one stuck file delays the reminders behind it.

Take a 25-second file without a reported length. Under the present code the timer runs out at 10000 ms and the file counts as failed with 15 seconds unheard. If its position advances normally, the new handler restarts the watchdog with 5000 ms at each step, so the file reaches `EndOfMedia` and finishes as played. Now take a 30-minute file that sticks at position 4000. Today the timer is set to 1800000 + 5000 = 1805000 ms from the duration report. With the new code it is given up on 5000 ms after the position last moved.

The simplest alternative is to raise `StartLimitMs`, or to fall back to a long limit when no duration arrives. That would only trade one fault for the other, because a file that never starts would then block the queue for longer. Position is the better signal, since it separates a playing file from a stuck one whether or not the length is known. `QMediaPlayer` already offers `positionChanged`, so this fits beside the existing connections and needs no new member in the class.

I don't want to treat every `positionChanged` signal as progress, because a backend may repeat the position it is stuck at. The handler therefore remembers the last value in its own capture and restarts the watchdog only when the new value is larger. The player is reused between files, so the remembered value can still belong to the previous file. The first report of the next file may then be smaller, but it replaces the remembered value, and the report after it counts as movement. The start limit easily covers that one ignored report.

Loading needs separate care. Today a late duration report also extends the timer, so a file on a slow share gets more time once it has been opened. If I only dropped that handler, a file that loads after nine seconds would have one second left to start. Restarting the watchdog with `StartLimitMs` on `LoadedMedia` gives starting its own ten seconds. The cost is that a very short file that loads but never starts may wait a little longer than now: a one-second file gets 6000 ms today and would get 10000 ms. I accept that, because the limit no longer grows with the length of the file.

The cap of about an hour should survive, because without it a very long file could occupy the queue indefinitely. Today a two-hour file gets 3600000 + 5000 = 3605000 ms, so I use that sum as a limit on the position. `WaitAt` returns the smaller of the stall limit and the time left up to that limit, and never less than zero. At position 3603000 it returns 2000, and at 3605000 or beyond it returns 0, so the timer fires on the next pass of the event loop. I prefer that to calling `Finish` from inside the position handler. The limit now applies to files of unknown length too.

The timeout result also needs a second look. If a player plays everything but never sends `EndOfMedia`, the present lambda still reports failure. The player can be asked for its position and duration at that moment, so `IsAtEnd` treats a position within 250 ms of a known length as the end. It also requires a position above zero, because otherwise a 200 ms file that never started would pass. Where the length is unknown there is nothing to compare with, so a stall still counts as failed.

A test should pin down that a file with no reported duration and more than ten seconds of audio ends with `Done(file, true)`, and that a stuck file is released within the stall limit whatever its length. Both probably need a controllable player or prepared media, and a machine with an audio device. I still have to check how regularly the backends in use report their position, since a gap of more than 5000 ms would be taken for a stall.

@@ -9,10 +9,30 @@
 #include <algorithm>
 
 namespace {
-// A file that has not started within this time is given up on; once its
-// length is known it gets its length and this much more.
+// The watchdog goes by how far the player has come, not by the length of the
+// file, which is not always known. A file gets this long to load, and as long
+// again to get going once it is loaded.
 constexpr int StartLimitMs = 10000;
-constexpr int EndSlackMs = 5000;
+// Once it is going, it is given up on when its position stands still for this
+// long, or when it runs past the play limit.
+constexpr int StallLimitMs = 5000;
+constexpr qint64 PlayLimitMs = 3605000;
+// A player that gets stuck this close to the end has played the file, even if
+// it never says so.
+constexpr qint64 EndToleranceMs = 250;
+
+// How long the player may stay at a position before the file is given up on.
+int WaitAt(qint64 position) {
+  return static_cast<int>(std::clamp<qint64>(PlayLimitMs - position, 0, StallLimitMs));
+}
+
+// Whether the player has come to the end of its file; false when the length
+// is not known.
+bool IsAtEnd(const QMediaPlayer& player) {
+  const qint64 length = player.duration();
+  const qint64 position = player.position();
+  return length > 0 && position > 0 && position >= length - EndToleranceMs;
+}
 }  // namespace
 
 TReminderSound::TReminderSound(QObject* parent) : QObject(parent) {
@@ -20,7 +40,7 @@
   // here. Chosen before Qt Multimedia is first used; the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   FWatchdog.setSingleShot(true);
-  connect(&FWatchdog, &QTimer::timeout, this, [this] { Finish(false); });
+  connect(&FWatchdog, &QTimer::timeout, this, [this] { Finish(FPlayer && IsAtEnd(*FPlayer)); });
 }
 
 TReminderSound::~TReminderSound() {
@@ -36,12 +56,19 @@
     if (FCurrent.isEmpty()) return;
     if (status == QMediaPlayer::EndOfMedia) Finish(true);
     else if (status == QMediaPlayer::InvalidMedia) Finish(false);
+    // Loading may have been slow; getting going has a time of its own.
+    else if (status == QMediaPlayer::LoadedMedia) FWatchdog.start(StartLimitMs);
   });
   connect(FPlayer.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
     if (!FCurrent.isEmpty() && error != QMediaPlayer::NoError) Finish(false);
   });
-  connect(FPlayer.get(), &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
-    if (!FCurrent.isEmpty() && ms > 0) FWatchdog.start(static_cast<int>(std::min<qint64>(ms, 3600000)) + EndSlackMs);
+  // Only a move forward shows that the file is going: a stuck player may repeat
+  // its position. The last position can be that of the file before; the first
+  // report of the next file then merely replaces it.
+  connect(FPlayer.get(), &QMediaPlayer::positionChanged, this, [this, last = qint64{0}](qint64 ms) mutable {
+    const bool moved = ms > last;
+    last = ms;
+    if (!FCurrent.isEmpty() && moved) FWatchdog.start(WaitAt(ms));
   });
 }
 
@@ -63,6 +90,7 @@
     return;
   }
   EnsurePlayer();
+  // Time to load; the player's status and position take over from there.
   FWatchdog.start(StartLimitMs);
   FPlayer->setSource(QUrl::fromLocalFile(FCurrent));
   FPlayer->play();
